The test that compares optimised animations with the default one checks the position and size of the later frames only for strips whose changed rectangle was written down by hand. For any other strip, an optimised frame could cover far more than what changed, and its placement would go unnoticed. Every strip's optimised frames after the first should be held to exactly the area that changed, since that is the point of optimising.

For an optimised animation the test builds place from each frame's left, top, width and height, but compares it only when strip.Changed[2] is above 0. The next check on place, which expects the whole frame, applies only to frame 0 or to an animation that is not optimised. So when a strip leaves Changed at zeros, neither of these comparisons looks at place in frames 1 to 3. An optimiser that stores the full picture again for such a strip passes both, although StripToGif promises that the frames after the first hold only the area that changed.

Filling in Changed for more strips is not enough, because it is a single rectangle compared with every frame after the first. It suits a strip whose change stays in one place, but not a shape that moves, where each step has a different rectangle. One rectangle per frame would work, but then every new strip needs three sets of coordinates worked out by hand. I prefer to derive the rectangle from the screens in expected, which probably come from the default animation as giflib decodes it. ChangedArea takes two consecutive screens and returns the smallest rectangle around the pixels that differ. This also compares colours as they are shown after reduction, and not the source colours, so it asks for what a viewer needs.

Take a 101 by 64 picture in which a 20 by 20 box moves from (10, 10) to (30, 18), with Changed left at zeros. At present the condition is false, so a place of {0, 0, 101, 64} raises no complaint. With the new check, the differing pixels run from column 10 to 49 and from row 10 to 37, so ChangedArea gives {10, 10, 40, 28}, and the full-size frame fails. On the next step the box moves by the same amount again and the expected rectangle becomes {30, 18, 40, 28}, which a single Changed value cannot express.

Two equal screens need their own answer, since they have no differing pixel to put a rectangle around. The function then returns {0, 0, 1, 1}, which fits the rule that an unchanged frame is written as one pixel in the top-left corner. Where every pixel changes, the result is the whole frame, so the check stays correct there too. The right and bottom edges are tracked as the last differing column and row, hence the added 1 in the width and height.

I keep the comparison with strip.Changed inside the new condition. The hand-written rectangles do not depend on any decoded animation, so they still catch a mistake that the default animation and ChangedArea would share. The failure message for the derived rectangle names the frame, because the expected value now differs from frame to frame. Since the new function uses std::min and std::max, I include the algorithm header directly and do not rely on another header bringing it in.

@@ -6,6 +6,7 @@
 // make the file smaller, never larger.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "GiflibOracle.h"
@@ -102,6 +103,27 @@
         for (int x = 0; x < frame.Width; ++x) screen[static_cast<std::size_t>(frame.Top + y) * gif.Width + frame.Left + x] = -1;
   }
   return shown;
+}
+
+// The smallest rectangle (left, top, width, height) around the pixels in
+// which two screens of the same size differ; the top-left pixel alone when
+// they are equal.
+std::array<int, 4> ChangedArea(const TScreen& before, const TScreen& after, int width) {
+  int left = width;
+  int top = -1;
+  int right = -1;
+  int bottom = -1;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const int x = static_cast<int>(i) % width;
+    const int y = static_cast<int>(i) / width;
+    if (top < 0) top = y;
+    bottom = y;
+    left = std::min(left, x);
+    right = std::max(right, x);
+  }
+  if (top < 0) return {0, 0, 1, 1};
+  return {left, top, right - left + 1, bottom - top + 1};
 }
 
 // Options from words such as "palette=compact", by the option table.
@@ -153,8 +175,12 @@
           EXPECT_EQ(frame.Disposal, 1) << "left in place for the next frame";
         }
         const std::array<int, 4> place{frame.Left, frame.Top, frame.Width, frame.Height};
-        if (options.Optimise && k > 0 && strip.Changed[2] > 0) {
-          EXPECT_EQ(place, strip.Changed) << "the area that changed";
+        if (options.Optimise && k > 0) {
+          EXPECT_EQ(place, ChangedArea(expected[k - 1], expected[k], strip.Width))
+              << "frame " << k << " holds the area that changed";
+          if (strip.Changed[2] > 0) {
+            EXPECT_EQ(place, strip.Changed) << "the area known for this strip";
+          }
         }
         if (k == 0 || !options.Optimise) {
           EXPECT_EQ(place, (std::array<int, 4>{0, 0, strip.Width, strip.FrameHeight}));
